The chest test for the main task window opens it with no stars held. It never covers a player who returns with enough stars already saved up, whose chest should shake as soon as the window appears and open at the first press. It also never tries a count one star below the need, or the second chest, which needs five stars. Please cover those cases. A press below the need should also be shown to cost and grant nothing, so that a mistake at the threshold or in the preview does not go unnoticed.

The chest test sets receiveMainTaskChestTime and ownMainTaskStar to 0 and then opens the window. The first checks after that read "0/3" and an inactive chestShakeTween. So the window is always built around an empty chest, and the chest can only become full while the window is already open. A player who collected the stars earlier and comes back to the window takes another path, and that path has no check.

The difference matters because the window has to decide on the shake when it is built as well as after a change. MainTaskWindow declares UpdateChest as the method for this, and it probably runs both on opening and after a claim. If the opening path set only the text, the present test would still pass: with 0 stars, an inactive tween is the right answer whether or not anything evaluated it.

The second gap is the threshold. The starting count of 0 is as far from the need of 3 as it can be. A comparison that let 2 stars through would still give the expected result at 0. The useful values are the need itself and the need minus one, so I want 3 and 2 for the first chest.

The third gap is the second chest. After the opening, the test reads "0/5", which shows that the need changes from one chest to the next, but nothing checks that the shake follows the new need. With 4 stars the first chest would be full and the second is not. That count therefore separates a window that uses the current need from one that holds on to 3.

To place the window in these states I add a fixture method, OpenWithChest, which writes the star count and the number of chests received, and then calls Open. The second argument defaults to 0, the value that the present test writes by hand. The method leaves the task list alone, because each test still decides which rows it wants. The existing chest test can use OpenWithChest(0) and start from exactly the state it has today.

I considered changing ownMainTaskStar on an open window and calling UpdateChest directly, since that method is public. It would be shorter, but it would skip the very path I want to cover, namely the window coming up with a full chest. Going through the button on the home page keeps the tests close to what a player does. Each starting state then needs its own test, which also makes a failure easier to place.

Setting receiveMainTaskChestTime to 1 to reach the second chest rests on that counter going up by one per opened chest. The present lines support this: the value 0 goes with a need of 3, and after one opening the need is 5. I still prefer to pin it, so the existing test also expects the counter to be 1 right after the "0/5" check. If the counter ever changes its meaning, that check points to the cause before anyone puzzles over the second-chest tests.

The preview needs a stronger check too. In the loop, a press on body/chestBtn is followed by checks that chestReward is active, that it holds 2 entries and that the first one reads "+50". None of those lines says that the player did not receive the 50 diamonds. A second fixture method, PressForPreview, records the diamonds, the stars, the counter and the shown text, presses the chest, and expects the panel to be active and the four values to be unchanged. It also expects the shake to stay off.

The loop can use this method for its press, and it keeps its own checks on the entries. One detail needs care: a failed ASSERT_TRUE inside a helper returns from the helper only. The loop reads chestRewardGameObjList[0] further down, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A press that does not reach the button then still ends the test there, as it does today.

Take 2 stars on the first chest. Today no test produces this state, as the setup writes 0 and the first text is "0/3". With OpenWithChest(2) the text should be "2/3", the tween should be inactive, and after the press ownMainTaskStar should still be 2. With OpenWithChest(3) the text should be "3/3" and the tween active straight away. One press should then add 50 diamonds, leave "0/5" and bring the chest upright.

An active tween does not prove that the chest moves, so the test of the full chest also waits for a nonzero ChestTurn. A swinging chest passes through 0, and Open has already let 0.4 s go by, so reading the angle at one fixed moment could hit an upright position. RunUntil with a limit of 300 frames accepts any moment at which the chest is turned. At the host's default step of 1/60 s that is five seconds, which should be ample for a shake that repeats.

For the second chest I check "4/5" with a preview and "5/5" with the shake, and I stop there. What the second chest grants and what the third one needs do not follow from these lines, so a test that opened it would rest on guesses about the chest table. The opening comment of the test source should also mention a chest that is full when the window opens, because that is now part of what is covered.

@@ -1,5 +1,6 @@
 // The main task window from the main page's task button: the rows in their order and looks,
-// claiming with its flight, and the star chest's shake, opening and preview.
+// claiming with its flight, and the star chest's shake, opening and preview, whether the chest
+// fills while the window is open or is full when it opens.
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,29 @@
             if (row && row->Name() == MainTaskItem::RowName(id)) return row->GetComponent<MainTaskItem>();
         return nullptr;
     }
+    // Opens the window with `stars` stars held and `taken` chests received before. The latter picks
+    // the chest: the first needs 3 stars, the second 5. The task list is left to the caller.
+    MainTaskWindow* OpenWithChest(int stars, int taken = 0) {
+        auto& data = MainTaskSvr::instance().userMainTaskData;
+        data.ownMainTaskStar = stars;
+        data.receiveMainTaskChestTime = taken;
+        return Open();
+    }
+    // Presses a chest that is short of its need: the preview shows, and nothing is spent or gained.
+    void PressForPreview(MainTaskWindow* w) {
+        const auto& data = MainTaskSvr::instance().userMainTaskData;
+        const int stars = data.ownMainTaskStar;
+        const int taken = data.receiveMainTaskChestTime;
+        const int diamonds = ItemSvr::instance().GetOwnItemNumById(ItemIdEnum::Diamond);
+        const std::string shown = w->chestStarText->text;
+        ASSERT_TRUE(host.Click(std::string(kWindow) + "body/chestBtn"));
+        EXPECT_TRUE(w->chestReward->ActiveSelf());
+        EXPECT_EQ(data.ownMainTaskStar, stars);
+        EXPECT_EQ(data.receiveMainTaskChestTime, taken);
+        EXPECT_EQ(ItemSvr::instance().GetOwnItemNumById(ItemIdEnum::Diamond), diamonds);
+        EXPECT_EQ(w->chestStarText->text, shown);
+        EXPECT_FALSE(w->chestShakeTween.IsActive());
+    }
     // The chest's rotation about Z, where 0 is upright.
     static float ChestTurn(MainTaskWindow* w) { return w->chestBtn->GetTransform()->LocalEulerZ(); }
 };
@@ -137,17 +161,15 @@
 TEST_F(MainTask, TheChestShakesAtItsNeedOpensAndPreviewsWithoutDuplicates) {
     auto& svr = MainTaskSvr::instance();
     svr.userMainTaskData.receivedMainTaskDataList = {Task(70101, 1, 1, MainTaskType::Chapter, TaskState::FinishAndNotReceiveReward)};
-    svr.userMainTaskData.receiveMainTaskChestTime = 0;
-    svr.userMainTaskData.ownMainTaskStar = 0;  // the first chest needs 3
-    MainTaskWindow* w = Open();
+    MainTaskWindow* w = OpenWithChest(0);  // the first chest needs 3
     ASSERT_TRUE(w);
     EXPECT_EQ(w->chestStarText->text, "0/3");
     EXPECT_FALSE(w->chestShakeTween.IsActive());
 
     // Below the need: the preview, built again without duplicates.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(host.Click(std::string(kWindow) + "body/chestBtn"));
-        EXPECT_TRUE(w->chestReward->ActiveSelf());
+        // A press that misses must end the test here, before the entries are read.
+        ASSERT_NO_FATAL_FAILURE(PressForPreview(w));
         // Still 2 on the second pass; a preview that added to its old entries would hold 4.
         EXPECT_EQ(w->chestRewardGameObjList.size(), 2u);
         EXPECT_EQ(w->chestRewardGameObjList[0]->GetComponentInChildren<platform::Text>()->text, "+50");
@@ -172,10 +194,57 @@
     EXPECT_TRUE(WindowMgr::instance->layer1->GetGameObject()->GetComponentInChildren<ShopPageOpenGoldChestCongratulationPage>());
     // Opening spends the 3 stars, leaving 0, and the next chest needs 5.
     EXPECT_EQ(w->chestStarText->text, "0/5");
+    // The count that OpenWithChest() sets to reach the second chest directly.
+    EXPECT_EQ(svr.userMainTaskData.receiveMainTaskChestTime, 1);
     EXPECT_FALSE(w->chestShakeTween.IsActive());
     // Checked apart from the tween, since a shake stopped midway could leave the chest tilted.
     EXPECT_FLOAT_EQ(ChestTurn(w), 0);
 }
 
+// The stars were collected on an earlier visit, so no claim in this window starts the shake.
+TEST_F(MainTask, AChestFullBeforehandShakesAsTheWindowOpensAndTheFirstPressOpensIt) {
+    MainTaskSvr::instance().userMainTaskData.receivedMainTaskDataList = {Task(70201, 1, 2, MainTaskType::Enhance, TaskState::Received)};
+    MainTaskWindow* w = OpenWithChest(3);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->chestStarText->text, "3/3");
+    EXPECT_TRUE(w->chestShakeTween.IsActive());
+    // Any turned moment will do: a swinging chest passes through 0, so a fixed one could miss.
+    EXPECT_TRUE(host.RunUntil([w] { return ChestTurn(w) != 0; }, 300));
+
+    const int diamonds = ItemSvr::instance().GetOwnItemNumById(ItemIdEnum::Diamond);
+    ASSERT_TRUE(host.Click(std::string(kWindow) + "body/chestBtn"));
+    EXPECT_EQ(ItemSvr::instance().GetOwnItemNumById(ItemIdEnum::Diamond), diamonds + 50);
+    EXPECT_EQ(w->chestStarText->text, "0/5");
+    EXPECT_FALSE(w->chestShakeTween.IsActive());
+    EXPECT_FLOAT_EQ(ChestTurn(w), 0);
+}
+
+TEST_F(MainTask, AChestOneStarShortOnlyPreviews) {
+    MainTaskSvr::instance().userMainTaskData.receivedMainTaskDataList = {Task(70201, 1, 2, MainTaskType::Enhance, TaskState::Received)};
+    MainTaskWindow* w = OpenWithChest(2);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->chestStarText->text, "2/3");
+    EXPECT_FALSE(w->chestShakeTween.IsActive());
+    PressForPreview(w);
+}
+
+// 4 stars would fill the first chest, so this fails if the window keeps to the first need.
+TEST_F(MainTask, TheSecondChestOnlyPreviewsAtFourStars) {
+    MainTaskSvr::instance().userMainTaskData.receivedMainTaskDataList = {Task(70201, 1, 2, MainTaskType::Enhance, TaskState::Received)};
+    MainTaskWindow* w = OpenWithChest(4, 1);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->chestStarText->text, "4/5");
+    EXPECT_FALSE(w->chestShakeTween.IsActive());
+    PressForPreview(w);
+}
+
+TEST_F(MainTask, TheSecondChestShakesAtFiveStars) {
+    MainTaskSvr::instance().userMainTaskData.receivedMainTaskDataList = {Task(70201, 1, 2, MainTaskType::Enhance, TaskState::Received)};
+    MainTaskWindow* w = OpenWithChest(5, 1);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->chestStarText->text, "5/5");
+    EXPECT_TRUE(w->chestShakeTween.IsActive());
+}
+
 }  // namespace
 }  // namespace game::test
